The radix sorts of 32-bit and 64-bit elements, both of keys and of positions, do a fixed amount of bookkeeping that is sized for long arrays. A call with a handful of elements, or even one, still prepares thousands of digit counters, so short calls cost far more than their data justifies. Make this overhead fit short arrays, and make a single element of any supported type return without sorting work. Sorted results, stability, status codes and what the public header promises about work, method and stack use must stay as they are.

The sorts choose their digits by element width alone. `DigitsOf<4>` lists digits of 11, 11 and 10 bits, and `DigitsOf<8>` lists that sequence twice. Each value of each digit has its own counter, so a 32-bit element type needs 2,048 + 2,048 + 1,024 = 5,120 counters and a 64-bit type needs 10,240. The `Counters` constructor clears all of them through `nvo_dft_def_tyrsZero_32s`, whatever the length of the array is.

That cost is a good bargain for long arrays, because wide digits save passes. It is a poor one at the short end. `sort` rejects a `len` below 1 and then treats every accepted length alike, and so does `sort_index`. Two `float` values therefore pay for clearing 5,120 counters and for `counters.sum()`, which probably visits each counter once more, before three passes that move two elements each.

The extreme case is `len == 1`, which is valid input with nothing to sort. For a `double`, the present code clears 10,240 counters and runs six passes to put one value back where it was. For positions, the answer is always the single position 0, yet a 32-bit key still goes through three passes to produce it.

The public header limits what I can do about this. It promises that the work depends on `len` alone and not on the values, that the method is stable passes by digits of 8 to 11 bits from the lowest on, and that the stack holds at most 41 KiB of counters. Callers may rely on the first and the last of these, and the header does not change here, so the solution has to keep all three true.

This rules out the usual remedy, an insertion sort below some length, because its work depends on how disordered the values are. Skipping passes in which all keys share a digit fails for the same reason. A sort that ranks elements by comparing all pairs could do a fixed amount of work, but it is not a sort by digits, so it would contradict the documented method.

Narrower digits satisfy every promise. With digits of 8 bits, a 32-bit key takes four passes and 1,024 counters, and a 64-bit key takes eight passes and 2,048 counters. That is a fifth of the counters for a third more passes. Eight bits is also the lower end of the range that the header names, and the smaller tables stay well under its stack limit.

I make the choice of digits a template parameter, `Digits kind`, which is either `wide` or `narrow`. `DigitsOf`, `digits_of`, `for_each_digit` and `Counters` all take it, so the shifts and table sizes remain compile-time constants and the passes themselves keep their form. A small function, `with_digits`, looks at the length once and calls its body with the right kind. Both `sort` and `sort_index` go through it, so keys and positions cannot drift apart in where they switch.

For 16-bit and 8-bit elements there is nothing to narrow, since their digits already have 8 bits. They get only a `wide` list, and `with_digits` tests the length only where `sizeof(T)` is above 2. This avoids compiling a second, identical sort for them. `sort_bytes` names `Digits::wide` directly, because a byte has one digit of 8 bits in any case.

The threshold is a trade between elements and counters. For 32-bit elements, one additional pass saves 4,096 counters; for 64-bit elements, two additional passes save 8,192, so the ratio is the same and one constant serves both. I set `short_length` to 512, which means that an additional pass moves fewer than 512 elements in exchange for 4,096 counters that are neither cleared nor summed. This is an estimate from the operation counts, deliberately on the cautious side, and a benchmark on real hardware could justify a higher value.

The number of passes also decides where the result ends up, so I have to check its parity. `sort_keys` copies back from the buffer only when `digits_of` is odd, which is true of three passes and false of four or eight. Short 32-bit arrays therefore end in the caller's array without the copy. `sort_positions` derives the destination of pass `d` from the parity of the passes that remain. With four passes, pass 0 writes to `other` and pass 3 writes to `sorted`, as required.

Take the `uint32_t` values 0x300 and 0x005, sorted in ascending order, where the key is probably the value itself. Today the lowest digit has 11 bits, so the first pass compares 768 with 5 and puts 0x005 first; two more passes and a copy follow. With 8-bit digits, the first pass sees 0 and 5 and leaves 0x300 first. The second pass sees 3 and 0 and puts 0x005 first, and the last two passes keep that order. Both ways give 0x005, 0x300, but the second one prepares 1,024 counters instead of 5,120.

A single element returns right after the argument checks. A null pointer, a `len` of 0 and a too small `stride` thus give the same status as before. In `sort` the array is already correct, so nothing is written. In `sort_index` the one position still has to be stored, and I use `put` for it because the header says that arrays need no alignment. The scratch array now stays untouched in this case, which is compatible with a header that only says it is left with rubbish.

Having two lists of widths per element size makes a typing mistake more likely, and a list that does not add up to the key width would silently ignore the high bits or shift too far. A `static_assert` in `Counters` therefore checks that the last digit ends exactly at the top of the key. The comment at the head of the file also has to mention the shorter digits, because it explains only the choice of 11 bits.

Tests should compare both directions with a stable reference sort at lengths 1, 2, 511, 512 and 513, so that both kinds of digits and the switch between them are covered. The 32-bit and 64-bit keys should differ in their high bytes as well as their low ones, to exercise all passes. For positions, many equal keys pin down stability, and a length of 1 should give position 0 even when `dst_index` held something else before. `float` and `double` inputs with signed zeros and NaNs should be compared bit for bit, since the last pass turns keys back into patterns for either kind.

@@ -4,6 +4,9 @@
 // puts every key where its digit's counter says, in the order in which it finds them: equal keys keep theirs. Digits of
 // 11 bits take three passes for 32 bits, and the 2,048 places that a pass writes to at a time are few enough for the
 // second levels of caches and of the page table's buffer.
+//
+// Short arrays would spend more on the counters of such digits than on their elements. They take digits of 8 bits, with
+// a fifth of the counters and a third more passes. A single element is in order as it is.
 
 #include "primitives/exports.h"
 
@@ -54,28 +57,49 @@
     std::memcpy(array + i * static_cast<std::ptrdiff_t>(sizeof word), &word, sizeof word);
 }
 
-// Widths of the digits in bits, from the low end.
-template <std::size_t width> struct DigitsOf;
-template <> struct DigitsOf<8> { static constexpr std::array bits = {11, 11, 10, 11, 11, 10}; };
-template <> struct DigitsOf<4> { static constexpr std::array bits = {11, 11, 10}; };
-template <> struct DigitsOf<2> { static constexpr std::array bits = {8, 8}; };
-template <> struct DigitsOf<1> { static constexpr std::array bits = {8}; };
-
-template <class T> constexpr int digits_of = DigitsOf<sizeof(T)>::bits.size();
+// Wide digits save passes, narrow ones save counters.
+enum class Digits { wide, narrow };
+
+// Arrays with fewer elements take narrow digits. Each pass that these add spares 4,096 counters, which would have to be
+// cleared and summed: eight or more for every element that the pass moves.
+constexpr std::ptrdiff_t short_length = 512;
+
+// Widths of the digits in bits, from the low end. Keys of 16 and 8 bits have no narrower ones: theirs are of 8 bits
+// at any length.
+template <std::size_t width, Digits kind> struct DigitsOf;
+template <> struct DigitsOf<8, Digits::wide> { static constexpr std::array bits = {11, 11, 10, 11, 11, 10}; };
+template <> struct DigitsOf<8, Digits::narrow> { static constexpr std::array bits = {8, 8, 8, 8, 8, 8, 8, 8}; };
+template <> struct DigitsOf<4, Digits::wide> { static constexpr std::array bits = {11, 11, 10}; };
+template <> struct DigitsOf<4, Digits::narrow> { static constexpr std::array bits = {8, 8, 8, 8}; };
+template <> struct DigitsOf<2, Digits::wide> { static constexpr std::array bits = {8, 8}; };
+template <> struct DigitsOf<1, Digits::wide> { static constexpr std::array bits = {8}; };
+
+template <class T, Digits kind> constexpr int digits_of = DigitsOf<sizeof(T), kind>::bits.size();
+
+// body<kind>() with the kind of digits that suits n elements. Only the length decides, never the values.
+template <class T, class Body> void with_digits(std::ptrdiff_t n, Body body) {
+    if constexpr (sizeof(T) > 2) {
+        if (n < short_length) {
+            body.template operator()<Digits::narrow>();
+            return;
+        }
+    }
+    body.template operator()<Digits::wide>();
+}
 
 // body<d>() for each digit d of a key, the lowest first.
-template <class T, class Body> void for_each_digit(Body body) {
+template <class T, Digits kind, class Body> void for_each_digit(Body body) {
     [&]<int... d>(std::integer_sequence<int, d...>) { (body.template operator()<d>(), ...); }
-    (std::make_integer_sequence<int, digits_of<T>>());
+    (std::make_integer_sequence<int, digits_of<T, kind>>());
 }
 
 // A counter for each value of each digit.
-template <class T> class Counters {
+template <class T, Digits kind> class Counters {
 public:
     Counters() { nvo_dft_def_tyrsZero_32s(reinterpret_cast<std::int32_t*>(words_), total); }
 
     void count(Key<T> key) {
-        for_each_digit<T>([&]<int d>() { ++words_[index<d>(key)]; });
+        for_each_digit<T, kind>([&]<int d>() { ++words_[index<d>(key)]; });
     }
     std::uint32_t operator[](std::size_t i) const { return words_[i]; }
 
@@ -104,10 +128,10 @@
         std::size_t values, first; // first: of its counters
     };
     static constexpr auto digits = [] {
-        std::array<Digit, digits_of<T>> all{};
+        std::array<Digit, digits_of<T, kind>> all{};
         Digit next{0, 0, 0};
         for (std::size_t d = 0; d < all.size(); ++d) {
-            const int bits = DigitsOf<sizeof(T)>::bits[d];
+            const int bits = DigitsOf<sizeof(T), kind>::bits[d];
             next.values = std::size_t{1} << bits;
             all[d] = next;
             next.shift += bits;
@@ -116,6 +140,8 @@
         return all;
     }();
     static constexpr auto total = digits.back().first + digits.back().values;
+    // The digits cover the key, no less and no more.
+    static_assert(digits.back().shift + DigitsOf<sizeof(T), kind>::bits.back() == top_bit<T> + 1);
 
     template <int d> static constexpr std::size_t index(Key<T> key) {
         return digits[d].first + (static_cast<std::size_t>(key >> digits[d].shift) & (digits[d].values - 1));
@@ -140,7 +166,8 @@
 // ---- Keys in place -------------------------------------------------------------------------------------------------
 
 // Turns patterns into keys where they stand, and counts their digits.
-template <class T, Order order> void count_keys(Counters<T>& counters, std::byte* array, std::ptrdiff_t n) {
+template <class T, Order order, Digits kind>
+void count_keys(Counters<T, kind>& counters, std::byte* array, std::ptrdiff_t n) {
     if constexpr (sizeof(T) == 2) { // four as one word, since an integer's key is its pattern with some bits inverted
         constexpr std::uint64_t inverted = 0x0001000100010001U * key_of<T, order>(0);
         for (; n >= 4; n -= 4, array += sizeof(std::uint64_t)) {
@@ -160,13 +187,15 @@
         });
 }
 
-// The array holds keys while it is sorted, and the last pass turns them back. Three passes end in the buffer.
-template <class T, Order order> void sort_keys(std::byte* array, std::byte* buffer, std::ptrdiff_t n) {
-    Counters<T> counters;
+// The array holds keys while it is sorted, and the last pass turns them back. Three passes, those of wide digits in 32
+// bits, end in the buffer; the other numbers of passes are even and end in the array.
+template <class T, Order order, Digits kind>
+void sort_keys(std::byte* array, std::byte* buffer, std::ptrdiff_t n) {
+    Counters<T, kind> counters;
     count_keys<T, order>(counters, array, n);
     counters.sum();
-    for_each_digit<T>([&]<int d>() {
-        constexpr bool is_last = d + 1 == digits_of<T>;
+    for_each_digit<T, kind>([&]<int d>() {
+        constexpr bool is_last = d + 1 == digits_of<T, kind>;
         const std::byte* from = d % 2 == 0 ? array : buffer;
         std::byte* to = d % 2 == 0 ? buffer : array;
         walk(
@@ -175,7 +204,7 @@
                 put(to, counters.template place<d>(key), is_last ? pattern_of<T, order>(key) : key);
             });
     });
-    if constexpr (digits_of<T> % 2 != 0) {
+    if constexpr (digits_of<T, kind> % 2 != 0) {
         static_assert(sizeof(T) == sizeof(std::int32_t));
         nvo_dft_def_tyrsCopy_32s(reinterpret_cast<const std::int32_t*>(buffer), reinterpret_cast<std::int32_t*>(array),
                                  static_cast<std::int32_t>(n));
@@ -185,7 +214,7 @@
 // Bytes are counted and written anew, in runs.
 template <Order order> void sort_bytes(std::uint8_t* bytes, std::ptrdiff_t n) {
     using Byte = std::uint8_t;
-    Counters<Byte> counters;
+    Counters<Byte, Digits::wide> counters;
     walk(
         n, [=](std::ptrdiff_t i) { return key_of<Byte, order>(bytes[i]); }, [&](Byte key) { counters.count(key); });
     for (int key = 0; key < 256; ++key) {
@@ -199,10 +228,13 @@
 template <class T, Order order> std::int32_t sort(T* src_dst, T* buffer, std::int32_t len) {
     if (src_dst == nullptr || buffer == nullptr) return NVO_DFT_ERR_NULL;
     if (len < 1) return NVO_DFT_ERR_LENGTH;
+    if (len == 1) return NVO_DFT_OK; // in order as it is
     if constexpr (sizeof(T) == 1) {
         sort_bytes<order>(src_dst, len);
     } else {
-        sort_keys<T, order>(reinterpret_cast<std::byte*>(src_dst), reinterpret_cast<std::byte*>(buffer), len);
+        with_digits<T>(len, [=]<Digits kind>() {
+            sort_keys<T, order, kind>(reinterpret_cast<std::byte*>(src_dst), reinterpret_cast<std::byte*>(buffer), len);
+        });
     }
     return NVO_DFT_OK;
 }
@@ -210,7 +242,7 @@
 // ---- Positions -----------------------------------------------------------------------------------------------------
 
 // The passes alternate between the two lists so that the last one ends in `sorted`.
-template <class T, Order order>
+template <class T, Order order, Digits kind>
 void sort_positions(const std::byte* keys, std::ptrdiff_t stride, std::byte* sorted, std::byte* other,
                     std::ptrdiff_t n) {
     struct Item {
@@ -220,11 +252,11 @@
     const auto item = [=](std::uint32_t position) {
         return Item{position, key_of<T, order>(get<Key<T>>(keys + position * stride, 0))};
     };
-    Counters<T> counters;
+    Counters<T, kind> counters;
     walk(n, item, [&](const Item& i) { counters.count(i.key); });
     counters.sum();
-    for_each_digit<T>([&]<int d>() {
-        constexpr bool to_sorted = (digits_of<T> - d) % 2 != 0;
+    for_each_digit<T, kind>([&]<int d>() {
+        constexpr bool to_sorted = (digits_of<T, kind> - d) % 2 != 0;
         const std::byte* from = to_sorted ? other : sorted;
         std::byte* to = to_sorted ? sorted : other;
         walk(
@@ -241,8 +273,15 @@
                         std::int32_t len) {
     if (src == nullptr || dst_index == nullptr || tmp_index == nullptr) return NVO_DFT_ERR_NULL;
     if (len < 1 || stride < static_cast<std::int32_t>(sizeof(T))) return NVO_DFT_ERR_LENGTH;
-    sort_positions<T, order>(reinterpret_cast<const std::byte*>(src), stride, reinterpret_cast<std::byte*>(dst_index),
-                             reinterpret_cast<std::byte*>(tmp_index), len);
+    if (len == 1) { // the only position, whatever its key
+        put(reinterpret_cast<std::byte*>(dst_index), 0, std::uint32_t{0});
+        return NVO_DFT_OK;
+    }
+    with_digits<T>(len, [=]<Digits kind>() {
+        sort_positions<T, order, kind>(reinterpret_cast<const std::byte*>(src), stride,
+                                       reinterpret_cast<std::byte*>(dst_index),
+                                       reinterpret_cast<std::byte*>(tmp_index), len);
+    });
     return NVO_DFT_OK;
 }
 
